The CloudApi tests run the service at one fixed instant, so they cannot follow an access token past its lifetime. We want a fixture test to be able to move the service's time forward, plus coverage that a bearer still works just before its lifetime ends and is refused just after. The device should stay registered and be able to sign in again. Existing tests must keep their starting time.

The fixture's api() passes CloudApi a clock lambda that always returns 1'700'000'000'000. That keeps tests independent of how long they take to run, but it also means no time ever passes for the service. The store issues tokens with a lifetime in seconds and looks up an access token's owner against the current time, so expiry depends entirely on a value that a fixture test cannot change after api() returns.

Test control offers a route that expires a device's tokens, but using it here would miss the point. That route marks tokens as expired directly, so it says nothing about whether the configured lifetime is applied to the service's clock. Giving api() a start time as a parameter is not enough either, because the token has to be issued at one time and used at another by the same service. I therefore keep the time in a fixture member, nowMillis_, and let the lambda capture this and read the member on each call. The member starts at 1'700'000'000'000, so a test that never touches it gets the same clock value as today. It is declared before api_, so it outlives the service whose clock reads it.

The new test takes the lifetime from CloudOptions, where tokenTtlSeconds defaults to 3600 and api() leaves it alone. After sign-in it moves the clock by 3599 seconds, to 1'700'003'599'000, and expects 200 for the device list and 101 for the handshake. It then adds two more seconds, reaching 1'700'003'601'000, and expects both to be refused. With the fixed lambda, the service would see 1'700'000'000'000 at both points and could not tell them apart. I stay one second away from the limit on each side, because whether the exact millisecond of expiry still counts is not something this test should decide.

For the refusals I check that the status is neither success nor 500. The precise refusal status is probably 401, but I would have to confirm that in the service before pinning it. Excluding 500 still matters: a store failure also refuses the request, and it must not pass for an expired token.

Two further checks describe what expiry leaves intact. recheckSocket takes only the owner and decides whether the device is still there, so it should return std::nullopt for a device whose token has run out while its handshake was completing. Signing in again with the same address, id and key should return the same owner and a bearer that is admitted at the later time. The test leaves test control off, so the passing of time is the only thing that can end the first token. The comment above the clock also has to change, since it says that the clock stands still.

@@ -49,9 +49,9 @@
     CloudOptions options;
     options.dev = dev;
     options.testControl = testControl;
-    // The clock stands still, so nothing in a test depends on how long it takes to run.
+    // Only the test moves the clock, so nothing in it depends on how long it takes to run.
     api_.emplace(
-        options, *store_, hub_, [] { return std::int64_t{1'700'000'000'000}; }, std::move(keys));
+        options, *store_, hub_, [this] { return nowMillis_; }, std::move(keys));
     return *api_;
   }
   // Returns the device's owner and its bearer authorization.
@@ -72,6 +72,8 @@
   TemporaryFolder folder_;
   std::unique_ptr<CloudStore> store_ = *CloudStore::open(folder_.path());
   SignalingHub hub_{nullptr};
+  // What the service's clock reads, in milliseconds since 1970. A test adds to it to let time pass.
+  std::int64_t nowMillis_ = 1'700'000'000'000;
   std::optional<CloudApi> api_;
 };
 
@@ -194,6 +196,33 @@
   EXPECT_EQ(api_->recheckSocket(held.owner), SignalingHub::kRevokedCode);
 }
 
+TEST_F(CloudApiTest, ABearerIsRefusedOnceItsLifetimeIsOverWhileItsDeviceStays) {
+  // Without test control, so only the passing of time can end the token.
+  api(true, false);
+  auto [mac, bearer] = signIn("a@test", "mac-1");
+
+  // One second before the end.
+  nowMillis_ += (CloudOptions{}.tokenTtlSeconds - 1) * 1000;
+  EXPECT_EQ(api_->handle(request("GET", "/v1/devices", {}, bearer)).status, 200);
+  EXPECT_EQ(api_->admitSocket("/v1/ws?deviceId=mac-1", bearer).status, 101);
+
+  // One second after it. A 500 would be a failing store, not an expired token.
+  nowMillis_ += 2000;
+  auto refused = api_->handle(request("GET", "/v1/devices", {}, bearer));
+  EXPECT_NE(refused.status, 200);
+  EXPECT_NE(refused.status, 500);
+  auto handshake = api_->admitSocket("/v1/ws?deviceId=mac-1", bearer);
+  EXPECT_NE(handshake.status, 101);
+  EXPECT_NE(handshake.status, 500);
+
+  // The device itself is still there: a socket admitted earlier may attach, and signing in again
+  // gives the same owner a bearer that works at the later time.
+  EXPECT_EQ(api_->recheckSocket(mac), std::nullopt);
+  auto [again, freshBearer] = signIn("a@test", "mac-1");
+  EXPECT_EQ(again, mac);
+  EXPECT_EQ(api_->admitSocket("/v1/ws?deviceId=mac-1", freshBearer).status, 101);
+}
+
 // Renaming the tables from a second connection makes every statement of the service fail, reads
 // included (a lock from outside cannot stop reads of a WAL database).
 void renameTables(const std::filesystem::path& folder, bool away) {
